The file system tests leave several promises of fs.h unchecked. Hard links, the resolving of symbolic links and the lookup of an entry from an open folder descriptor have no test here. The error for a full disk is not checked either, although callers are meant to recognise it by kind rather than by text. A fault in these calls would therefore go unnoticed in this suite. Please cover their documented behaviour. The tests for very long paths and, on Windows, for names that are not UTF-8 should include hard links and link resolving too.

The tests build real files in a temporary folder and compare what the calls in `brimlow::fs` do with them. They exercise `Stat`, `Lstat`, `MkdirAll`, `Rename`, `Remove` and the read calls, but `Link`, `EvalSymlinks` and `LstatAt` are never called. The kind of the error from `PathError` is not looked at either, since the existing check compares only its text, "open x: permission denied". I want to close these gaps without touching what is already pinned.

The header makes precise promises for these calls. `Link` gives an entry a second name, must not replace an existing one, and names a symbolic link itself instead of its target. `EvalSymlinks` returns an absolute path with every link resolved, `LstatAt` looks up from a descriptor and names the path `shown` in its errors, and a full disk gives `Error::DiskFull`.

I limit the expectations to those promises. The header does not give the operation word that `Link` or `EvalSymlinks` puts into a message, nor does it say what `EvalSymlinks` answers for a path that does not exist. Guessing either would make a test that pins my assumption instead of the contract, so I check failure alone where the text is open, and I leave the missing path out of the `EvalSymlinks` cases.

For the full disk I build the error directly with `std::errc::no_space_on_device`, because filling a real disk in a unit test is out of the question. `IsDiskFull()` must be true for it and false for `permission_denied`. The second half matters, because an implementation that marks every error as a full disk would pass the first check alone. This goes into a test of its own, since the neighbouring one is about texts.

For `EvalSymlinks` the main trap is the temporary folder itself. On macOS `/tmp` is a symbolic link, so `dir.path()` may not be the real path, and comparing against it would fail for a correct implementation. I therefore take the real root from `std::filesystem::canonical`. That also keeps the wanted value independent of the code under test, which is the habit of this suite.

The links differ in how they can go wrong. One has a relative target, one an absolute target, one leads to another link, and two of them stand in the middle of a path. For example, `folder/back/file` passes through `folder`, which leads to `real`, and through `real/back`, which leads to `../real/sub`. The wanted answer is the root followed by `/real/sub/file`. An implementation that resolves only the last element, or that reads a relative target from the wrong folder, gives something else.

Two more inputs complete that test. The path "." has to come back as the real path of the current folder, which pins the word absolute in the contract. A link named `loop` that leads to itself has no real path at all, so the call has to return an error for it.

`LstatAt` needs a test that tells a lookup through the descriptor from a lookup through path text. If the folder simply stayed where it was, an implementation that joined paths and ignored `dirFd` might still pass. I open the folder `before`, rename it to `after`, and then write a new `before/file` with other content. The file in the opened folder holds "12345", so the right size is 5, while the one now found under the old path holds "a longer decoy", which is 14 bytes.

The same test looks up `link` and expects `Kind::Symlink`, because the call must not follow a final link, and `inner`, which must be a directory. A missing entry has to give an error that contains the text passed as `shown`. I check only that it is contained, since the promise is that errors name this path. The descriptor goes into a `File` through `File::FromDescriptor`, so an early return from a failed ASSERT should not leak it. This is simpler than writing another guard class. `::open` and its flags need `<fcntl.h>`, which belongs with the other POSIX headers.

For `Link` on an ordinary file, comparing contents once is not enough, because a plain copy would pass too. So I rewrite the file through its first name with `CreateWithContent`, from "payload" to "changed", and expect "changed" under the second name. A copy would still hold "payload" there. After that the first name is removed, and the content must remain readable through the second.

The refusals matter as much. Linking onto `taken` must fail and leave its content "other" alone, since a call that silently replaced the file would lose data. Linking from the name just removed must fail and make nothing at `third`. These checks run on every system, under the assumption that the temporary folder is on a file system with hard links, which is the usual case.

The symbolic link case runs only off Windows, where the header says the call works. I use a link with a target and a dangling one, and the dangling one is the sharper case because following it cannot succeed. For both, the second name must be of kind `Symlink` and must store the same text as the first. Comparing that text through `std::filesystem::read_symlink` keeps the check outside the code under test.

Two existing tests claim to speak for every operation, so they have to include the new calls. In the long path test, the resolved path of the file must still lead to 7 bytes, and a hard link beside it must read back "payload". I remove that link again before the rename, because the test ends by expecting an empty folder. I do not compare the resolved text there, since a Windows temporary folder may be spelled in more than one way.

In the test for names that are not UTF-8, `EvalSymlinks` and `Link`, with the bad name on either side, must return errors. The comment there says that only `MkdirAll` and `Rename` are checked just for failing, so it has to name the two further calls. The opening comment of the file also has to say that lookups in an open folder are tested only off Windows. If one of the new checks fails, the call and its contract disagree, and that is the information these tests are for.

@@ -4,7 +4,8 @@
  * helpers and looks at them through another, so that a fault shared by writing and reading does
  * not hide itself. ASSERT stops a test where later lines need the result; EXPECT lets it go on.
  * LongPathForm and Abs are checked as tables of input and wanted text. Permission bits, symbolic
- * links and very deep paths are tested only off Windows, UTF-8 failures only on it.
+ * links, lookups in an open folder and very deep paths are tested only off Windows, UTF-8 failures
+ * only on it.
  */
 #include "internal/platform/fs.h"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -110,6 +112,16 @@
             "open x: permission denied");
 }
 
+// Callers tell a full disk by the kind of the error, never by its text.
+TEST(FsTest, PathErrorMarksOnlyAFullDisk) {
+  const Error full = PathError("write", "x", std::make_error_code(std::errc::no_space_on_device));
+  ASSERT_TRUE(full);
+  EXPECT_TRUE(full.IsDiskFull()) << full.message();
+  const Error denied = PathError("write", "x", std::make_error_code(std::errc::permission_denied));
+  ASSERT_TRUE(denied);
+  EXPECT_FALSE(denied.IsDiskFull()) << denied.message();
+}
+
 #ifndef _WIN32
 TEST(FsTest, StatFollowsSymlinksLstatDoesNot) {
   TempDir dir;
@@ -140,6 +152,69 @@
   EXPECT_EQ(dangling.value.kind, Kind::Symlink);
 
   EXPECT_EQ(Stat(dir.path()).value.kind, Kind::Directory);
+}
+
+TEST(FsTest, EvalSymlinksResolvesEveryLink) {
+  TempDir dir;
+  // The temporary folder may itself lie behind a link, as /tmp does on macOS. The standard library
+  // gives its real path, so the wanted texts do not come from the code under test.
+  const std::string root = std::filesystem::canonical(dir.path()).string();
+  WriteFileBytes(dir / "real/sub/file", "12345");
+  ASSERT_EQ(::symlink("real/sub/file", (dir / "relative").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "real/sub/file").c_str(), (dir / "absolute").c_str()), 0);
+  ASSERT_EQ(::symlink("absolute", (dir / "chain").c_str()), 0);
+  ASSERT_EQ(::symlink("real", (dir / "folder").c_str()), 0);
+  ASSERT_EQ(::symlink("../real/sub", (dir / "real/back").c_str()), 0);
+
+  struct LinkCase {
+    const char* in;
+    const char* want;
+  };
+  // The last two have their links in the middle of the path, the very last one two of them.
+  for (const LinkCase& c :
+       {LinkCase{"real/sub/file", "real/sub/file"}, LinkCase{"relative", "real/sub/file"},
+        LinkCase{"absolute", "real/sub/file"}, LinkCase{"chain", "real/sub/file"},
+        LinkCase{"folder", "real"}, LinkCase{"folder/sub/file", "real/sub/file"},
+        LinkCase{"folder/back/file", "real/sub/file"}}) {
+    const Result<std::string> got = EvalSymlinks(dir / c.in);
+    ASSERT_FALSE(got.err) << c.in << ": " << got.err.message();
+    EXPECT_EQ(got.value, root + "/" + c.want) << c.in;
+  }
+
+  // A relative path comes back absolute.
+  EXPECT_EQ(EvalSymlinks(".").value,
+            std::filesystem::canonical(std::filesystem::current_path()).string());
+
+  // A link to itself leads nowhere, however often it is followed.
+  ASSERT_EQ(::symlink("loop", (dir / "loop").c_str()), 0);
+  EXPECT_TRUE(EvalSymlinks(dir / "loop").err);
+}
+
+TEST(FsTest, LstatAtLooksUpFromTheOpenFolder) {
+  TempDir dir;
+  WriteFileBytes(dir / "before/file", "12345");
+  ASSERT_FALSE(MkdirAll(dir / "before/inner"));
+  ASSERT_EQ(::symlink("file", (dir / "before/link").c_str()), 0);
+  const int fd = ::open((dir / "before").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // The File owns the descriptor from here on, also when an ASSERT ends the test early.
+  const File folder = File::FromDescriptor(fd, dir / "before");
+
+  // The open folder moves away and another one takes its path. A lookup by path text would find
+  // the 14 bytes of the decoy.
+  ASSERT_FALSE(Rename(dir / "before", dir / "after"));
+  WriteFileBytes(dir / "before/file", "a longer decoy");
+
+  const Result<FileStat> file = LstatAt(folder.fd(), "file", dir / "before/file");
+  ASSERT_FALSE(file.err) << file.err.message();
+  EXPECT_EQ(file.value.kind, Kind::Regular);
+  EXPECT_EQ(file.value.size, 5u);
+  EXPECT_EQ(LstatAt(folder.fd(), "link", dir / "before/link").value.kind, Kind::Symlink);
+  EXPECT_EQ(LstatAt(folder.fd(), "inner", dir / "before/inner").value.kind, Kind::Directory);
+
+  const Error missing = LstatAt(folder.fd(), "missing", "some/shown/path").err;
+  ASSERT_TRUE(missing);
+  EXPECT_THAT(missing.message(), ::testing::HasSubstr("some/shown/path"));
 }
 
 TEST(FsTest, MkdirAll) {
@@ -369,6 +444,50 @@
   EXPECT_TRUE(Remove(dir / "b"));
 }
 
+TEST(FsTest, LinkGivesAFileASecondName) {
+  TempDir dir;
+  const std::string first = dir / "first";
+  const std::string second = dir / "second";
+  WriteFileBytes(first, "payload");
+  const Error err = Link(first, second);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(ReadFileBytes(second), "payload");
+  // New content written through one name shows under the other; a copy would keep the old one.
+  ASSERT_FALSE(CreateWithContent(first, "changed", 0666));
+  EXPECT_EQ(ReadFileBytes(second), "changed");
+  // The file lives on as long as one name is left.
+  ASSERT_FALSE(Remove(first));
+  EXPECT_EQ(ReadFileBytes(second), "changed");
+
+  // A name already in use is refused and its file left alone.
+  WriteFileBytes(dir / "taken", "other");
+  EXPECT_TRUE(Link(second, dir / "taken"));
+  EXPECT_EQ(ReadFileBytes(dir / "taken"), "other");
+  // "first" is gone, so there is nothing to link.
+  EXPECT_TRUE(Link(first, dir / "third"));
+  EXPECT_TRUE(Lstat(dir / "third").err);
+}
+
+#ifndef _WIN32
+TEST(FsTest, LinkNamesASymlinkItself) {
+  TempDir dir;
+  WriteFileBytes(dir / "target", "12345");
+  ASSERT_EQ(::symlink("target", (dir / "link").c_str()), 0);
+  // Following this one can not succeed, so its second name shows that Link does not try.
+  ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
+  for (const std::string name : {"link", "dangling"}) {
+    const std::string second = dir / (name + "2");
+    const Error err = Link(dir / name, second);
+    ASSERT_FALSE(err) << err.message();
+    const Result<FileStat> own = Lstat(second);
+    ASSERT_FALSE(own.err) << own.err.message();
+    ASSERT_EQ(own.value.kind, Kind::Symlink) << name;
+    EXPECT_EQ(std::filesystem::read_symlink(second).string(),
+              std::filesystem::read_symlink(dir / name).string());
+  }
+}
+#endif
+
 TEST(FsTest, LongPathForm) {
   struct Case {
     std::string in, want;
@@ -410,6 +529,14 @@
   ASSERT_FALSE(names.err) << names.err.message();
   EXPECT_EQ(names.value, std::vector<std::string>{"a.png"});
   EXPECT_EQ(ReadFile(file).value, "payload");
+  // The resolved text may be spelled differently, so only what it leads to is checked.
+  const Result<std::string> resolved = EvalSymlinks(file);
+  ASSERT_FALSE(resolved.err) << resolved.err.message();
+  EXPECT_EQ(Stat(resolved.value).value.size, 7u);
+  const std::string second = path::Join(deep, "c.png");
+  ASSERT_FALSE(Link(file, second));
+  EXPECT_EQ(ReadFile(second).value, "payload");
+  EXPECT_FALSE(Remove(second));
   ASSERT_FALSE(Rename(file, path::Join(deep, "b.png")));
   EXPECT_FALSE(Remove(path::Join(deep, "b.png")));
   EXPECT_TRUE(ReadDirNames(deep).value.empty());
@@ -428,7 +555,11 @@
   EXPECT_EQ(ToWide("open", bad).err.message(), failure("open"));
   EXPECT_EQ(Stat(bad).err.message(), failure("stat"));
   EXPECT_EQ(Lstat(bad).err.message(), failure("lstat"));
-  // MkdirAll and Rename are checked only for failing; their texts are left open.
+  // EvalSymlinks, Link, MkdirAll and Rename are checked only for failing; their texts are left
+  // open.
+  EXPECT_TRUE(EvalSymlinks(bad).err);
+  EXPECT_TRUE(Link(bad, dir / "second"));
+  EXPECT_TRUE(Link(dir / "x", bad));
   EXPECT_TRUE(MkdirAll(bad + "\\sub"));
   EXPECT_EQ(ReadDirNames(bad).err.message(), failure("open"));
   EXPECT_EQ(ReadFile(bad).err.message(), failure("open"));
